The QML cases can only give the rate cache a complete document. They cannot set up a cache that is missing or cut off halfway, although another process can leave either. Let them do both through `ratesCache.remove()` and `ratesCache.replaceTruncated(day, usdRate)`, each returning whether the cache is now in that state.

These results must be reliable. Today `replace()` returns true with an empty cache when the sample document cannot be read; it should return false and leave the cache alone. If the temporary data location cannot be created, the program should stop at startup, so that no case touches the user's own cache.

`RatesCache` has one invokable, `replace()`, which takes the sample document, substitutes the day and the dollar rate, and renames the result over `currency.xml`. That covers a process which finished its work properly. It does not cover one that was stopped while writing, or a user who cleared the data location. A QML case cannot produce those two states by itself, because it has no plain file access, so the helper has to offer them.

I add `remove()` and `replaceTruncated()` next to `replace()` and leave the signature of `replace()` alone. An optional third argument for the truncation would also work, but a bare `true` at the end of a call tells the reader of a QML case little. A removed cache has neither a day nor a rate, so it would not fit that signature at all. Separate names keep the existing calls valid and make the new ones readable.

The present function does three jobs in one body: it builds the document, works out the path and writes the file. The new functions need these parts in different combinations, so I split them into the private static helpers `sampleDocument()`, `filePath()` and `write()`. The path is still computed on every call, because `AppDataLocation` depends on the environment and the application name, and the application name may not be set yet when the `Setup` object is constructed. The resulting path is the same as today: the `liborvane` directory below the data location, with `currency.xml` in it.

For the truncated cache I write the first half of the bytes of the document that `replace()` would write. A document of 2001 bytes therefore becomes a cache of 1000 bytes. Half is a simple rule that a case can rely on without knowing the size of the sample. The short document still arrives through `QSaveFile`, so a reader sees either the previous cache or the truncated one, and never a state in between that depends on timing. Calling `QFile::resize()` on the existing cache would be shorter, but it would need a cache to be there already and would make the result depend on the cases that ran before.

The return value needs attention as well. `sampleFeed()` returns an empty `QByteArray` when the sample cannot be read. With `replace("2026-12-21", "2.0000")` the present lines then substitute nothing, `write()` returns 0, the document size is also 0, and `commit()` puts an empty file in place. The call returns true, and the case goes on to test something other than it claims. With the new lines `write()` refuses an empty document before it opens the file, so the same call returns false and the old cache stays. When the sample is readable, the call writes the same bytes as before and returns true.

`remove()` returns true when no cache is left, and this includes the situation where there was none to begin with. A case wants to establish a state, and the order of the cases should not decide whether that succeeds. `QFile::remove()` alone returns false for a missing file, so I check `QFile::exists()` first.

A function that deletes the cache makes the data location more important. `Setup` puts `m_dataHome.path()` into `XDG_DATA_HOME` without checking that the temporary directory was created. If it was not, the path is empty, and an empty `XDG_DATA_HOME` counts as unset, so `QStandardPaths` falls back to the user's own data directory. `replace()` could already overwrite a real cache that way, and `remove()` could delete one. I therefore check `isValid()` in the constructor and call `qFatal()` with the error string of the directory. There is no sensible way to run the cases without a location of their own.

`QFile` is used here already, but it only arrives through another header. I include it directly, together with `QFileInfo`, which gives `write()` the directory to create. The comment at the top of the file says that the cases replace the cache, so it has to mention the two new possibilities too.

A QML case should pin down that `remove()` returns true twice in a row, and that `replace()` works after it, which shows that the file is created afresh. A case for `replaceTruncated()` should check that the module does not take the rates of the damaged document. What the module shows instead is decided by the library and still has to be checked there, so I assert nothing about it here.

@@ -1,12 +1,16 @@
 // Runs the Qt Quick Test cases of tests/qml against the QML module of the
 // build tree (the import path is given on the command line), with a data
-// location of their own, whose rate cache the cases replace as another
-// process would, and a backend that hands the library's value types to QML.
+// location of their own, whose rate cache the cases replace, cut short or
+// remove as another process would, and a backend that hands the library's
+// value types to QML.
 #include <orvane/converter.h>
 #include <orvane/unitcategory.h>
 #include <orvane/value.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -18,6 +22,8 @@
 #include "categorycount.h"
 #include "testfiles.h"
 
+// Brings the rate cache into a state another process may leave it in. Each
+// call returns whether the cache is in that state now.
 class RatesCache : public QObject
 {
     Q_OBJECT
@@ -25,15 +31,45 @@
 public:
     // Puts the sample document, made a document of day with the dollar at
     // usdRate, in place of the cache: a new file renamed over it.
-    Q_INVOKABLE bool replace(const QString &day, const QString &usdRate)
+    Q_INVOKABLE bool replace(const QString &day, const QString &usdRate) { return write(sampleDocument(day, usdRate)); }
+
+    // As replace(), with the first half of the document only: what a process
+    // stopped in the middle of writing leaves.
+    Q_INVOKABLE bool replaceTruncated(const QString &day, const QString &usdRate)
+    {
+        const QByteArray document = sampleDocument(day, usdRate);
+        return write(document.left(document.size() / 2));
+    }
+
+    // Takes the cache away; true as well when there was none.
+    Q_INVOKABLE bool remove()
+    {
+        const QString path = filePath();
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+
+private:
+    static QString filePath()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+            + QStringLiteral("/liborvane/currency.xml");
+    }
+
+    // Empty when the sample cannot be read.
+    static QByteArray sampleDocument(const QString &day, const QString &usdRate)
     {
         QByteArray document = sampleFeed();
         document.replace("2026-12-18", day.toUtf8()).replace("rate='1.1718'", "rate='" + usdRate.toUtf8() + "'");
-        const QString directory =
-            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/liborvane");
-        QSaveFile file(directory + QStringLiteral("/currency.xml"));
-        return QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) && file.write(document) == document.size()
-            && file.commit();
+        return document;
+    }
+
+    // Refuses an empty document, which only an unreadable sample gives.
+    static bool write(const QByteArray &document)
+    {
+        const QString path = filePath();
+        QSaveFile file(path);
+        return !document.isEmpty() && QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(document) == document.size() && file.commit();
     }
 };
 
@@ -53,7 +89,13 @@
     Q_OBJECT
 
 public:
-    Setup() { qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path())); }
+    Setup()
+    {
+        // An empty path would send the cases to the user's own cache.
+        if (!m_dataHome.isValid())
+            qFatal("No data location for the cases: %s", qPrintable(m_dataHome.errorString()));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
+    }
 
 public Q_SLOTS:
     // The figures the cases check the module against, known to the tests only.
